Dropping the last reference to audio segments blocks the whole tank while their files are deleted. Clearing a long cut list holds up every other thread that needs a segment path, a count or a new number, and removing big recordings can take a while. Other threads should be able to use the tank during those deletions. The files must still be gone when DecRef or DecRefAll returns, and a number must not be handed out or reserved before its old files are gone. Releasing or switching the working folder must wait for deletions still running.

DecRef and DecRefAll both take mutex_ with a lock_guard and call DecRefLocked. When a count stands at 1, DecRefLocked calls unlink for the ".aud" file and again for the ".grf" file before it sets the count to 0. The mutex is therefore held across two file system calls for each dying segment. In DecRefAll it is held across the whole list.

That matters because the same mutex guards every other operation on the tank. LCut's destructor calls DecRef, and LKVProject asks GetAudFilePath for the path it opens, so one thread's cleanup can stall another thread's read. Unlinking a large file is not always quick, since the file system has to free its blocks.

Take DecRefAll with refs 3, 4 and 5, each with a count of 1. Today six unlinks run under a single hold of mutex_, and a thread that only wants the path of segment 9 may wait for all six. I want the bookkeeping for the three segments to happen under the lock, and the six unlinks to happen after it is released.

Simply moving the unlinks after the unlock would be wrong. As soon as counts_[3] is 0, GetNewRefAndIncRef may return 3 to another thread, which could write a new 3.aud just before the late unlink removes it. The present order avoids this only because the lock covers everything. A number therefore needs a state between alive and free, in which its count is 0 but it cannot be handed out yet.

I considered leaving the count at 1 until the files are gone, or using a special value in counts_. With the first, a second DecRef on the same number would look like another last reference and start the deletion twice. With the second, the readers and writers of counts_ would have to know about the special value. A separate record of pending numbers leaves the meaning of counts_ alone, so the count and live_ change at once and only the code that hands out numbers consults the record.

I also considered a background thread that does the unlinking. It would let DecRef return before the files are gone, which breaks the promise that the last reference deletes them, and it would need its own shutdown. Having the dropping thread do the work itself, without the lock, keeps the call synchronous for its caller and frees everyone else.

The record lives in a small class in the anonymous namespace, guarded by the tank's own mutex_. There is one tank per process through Get, so one record is enough. DecRefLocked keeps its signature: it builds both paths through PathLocked as it does now, queues them, and sets the count to 0. DecRef or DecRefAll then takes the queue as one batch before it gives up the mutex, so queues from different threads never mix. The cost is that a long list holds its path strings in memory until its batch ends.

In the example, counts_[3], counts_[4] and counts_[5] become 0 immediately, live_ falls by 3, and the mutex is free during the unlinks. Suppose 0, 1 and 2 are alive and 6 is free. A thread that asks for a new number during the deletion gets 6, where today it would wait and then get 3. Once the batch ends, 3 is again the lowest free number. A single-threaded caller sees no difference, because its DecRefAll returns only after the numbers have been freed.

The full tank needs care. Today, if all 65535 numbers are taken and one is being dropped, a request for a new number blocks on the mutex and then succeeds. If the scan merely skipped pending numbers, the request would return kSilentSegment although a number is about to come free. So when the scan finds nothing and a batch is still running, GetNewRefAndIncRef waits for the batches to finish and scans again. It returns kSilentSegment only when no batch is running.

ReserveSegments names its numbers, so it cannot skip one. It has to wait until no batch is running before it raises any count. Otherwise it could report a segment as reserved while an older unlink for that number is still on its way.

Letting go of the folder is the other hazard. SetWorkingFolder and MakePrivateFolderLocked close the previous lock descriptor, and ReleaseFolder drops the folder through DropFolderLocked. Once a shared folder's lock is gone, another process may take the folder and write its own 3.aud, which a late unlink from this process would then delete. ReleaseFolder, SetWorkingFolder and UsePrivateFolder therefore wait for running batches first. The destructor goes through ReleaseFolder, so it also waits before mutex_ is destroyed.

Waiting raises a question about fork. If a child is forked while another thread of the parent is in a batch, that thread does not exist in the child, and a wait for it would never end. The record remembers the pid that made it, and a different pid gets a fresh record. I do not want to reset the inherited one in place, because its condition variable may have been copied with waiters inside. The old record is left untouched and undestroyed, and keeping it in a list means it stays reachable.

The child must also never unlink the parent's files, and that protection stays where it is. DecRefLocked still gets its paths from PathLocked, which goes through FolderLocked, and the top comment describes how that path drops an inherited folder first. I keep the decrement of live_ ahead of the PathLocked calls, as it stands today: if the counts are reset during those calls, a later decrement would take live_ below zero.

Tests should pin down the synchronous part first: after DecRef on a last reference both files are gone, the count is 0, and the next new number is the one just freed. DecRefAll on a list that names one segment twice, with a count of 2, should delete its files once and lower the live count by 1. A threaded test can have one thread drop long lists while another takes numbers and writes their files, then check that every file written under a live number still exists. A forked child that reserves segments should return rather than hang.

@@ -3,7 +3,10 @@
  * in, behind one mutex. Public methods lock mutex_ and call the ...Locked helpers, which assume
  * the lock is held. The folder is chosen once: by SetWorkingFolder, or lazily as a private folder
  * through FolderLocked. Counts rise through GetNewRefAndIncRef, ReserveSegments and IncRef and
- * fall through DecRef, whose last reference unlinks the segment's two files. Most entry points,
+ * fall through DecRef, whose last reference unlinks the segment's two files. Those unlinks run
+ * with mutex_ released: DecRefLocked queues them in LRetiredSegments, which keeps the number out
+ * of use until the files are gone. Methods that let go of the folder, or that are given numbers to
+ * reserve, first wait for the unlinks still running. Most entry points,
  * directly or through FolderLocked, first call ForgetInheritedLocked, so a forked child drops the
  * parent's folder and counts before touching anything.
  */
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <forward_list>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/LFile.h"
 #include "edit/LTankFolderLock.h"
@@ -50,13 +56,93 @@
     closedir(dir);
 }
 
+// The segments whose last reference is gone while their files are still being unlinked. Removing a
+// large file can take long, so the unlinks run without the tank's mutex. The number stays taken
+// until they are over: a new segment given the number earlier would lose its own files to them.
+// Every method, Get included, is called with the tank's mutex held.
+class LRetiredSegments {
+public:
+    // The state of this process. A forked child gets a fresh one: the threads that were unlinking
+    // in the parent do not exist in the child, so waiting for them would never end. The inherited
+    // state is kept but not touched, since its condition variable may have been copied with
+    // waiters. Nothing here is ever destroyed, so the tank's destructor can still use it.
+    static LRetiredSegments& Get()
+    {
+        static std::forward_list<LRetiredSegments>& states =
+            *new std::forward_list<LRetiredSegments>;
+        if (states.empty() || states.front().owner_ != getpid())
+            states.emplace_front();
+        return states.front();
+    }
+
+    // Queues the files of one segment. The caller runs UnlinkQueued before it gives up the mutex,
+    // so the queue never holds the segments of two threads.
+    void Queue(LSegmentRef ref, std::string aud, std::string grf)
+    {
+        queue_.push_back({ref, std::move(aud), std::move(grf)});
+        ++pending_[ref];
+    }
+
+    // Unlinks the queued files with `lock` released, then frees their numbers. Returns with `lock`
+    // held again and the files gone.
+    void UnlinkQueued(std::unique_lock<std::mutex>& lock)
+    {
+        if (queue_.empty())
+            return;
+        std::vector<Files> batch;
+        batch.swap(queue_);
+        ++batches_;
+        lock.unlock();
+        for (const Files& files : batch) {
+            ::unlink(files.aud.c_str());
+            ::unlink(files.grf.c_str());
+        }
+        lock.lock();
+        for (const Files& files : batch)
+            --pending_[files.ref];
+        if (--batches_ == 0)
+            idle_.notify_all();
+    }
+
+    // Whether the files of `ref` are still being unlinked.
+    bool IsPending(LSegmentRef ref) const { return pending_[ref] != 0; }
+
+    // Whether no thread is unlinking.
+    bool IsIdle() const { return batches_ == 0; }
+
+    // Waits, with `lock` released meanwhile, until no thread is unlinking.
+    void WaitIdle(std::unique_lock<std::mutex>& lock)
+    {
+        idle_.wait(lock, [this] { return batches_ == 0; });
+    }
+
+private:
+    struct Files {
+        LSegmentRef ref;
+        std::string aud;
+        std::string grf;
+    };
+
+    const pid_t owner_ = getpid();
+    std::vector<Files> queue_;
+    // Per number, how many queued or running batches still have to unlink its files.
+    std::vector<uint16_t> pending_ = std::vector<uint16_t>(65536, 0);
+    // Batches being unlinked right now, one per thread at most.
+    uint32_t batches_ = 0;
+    std::condition_variable idle_;
+};
+
 } // namespace
 
 LAudioCutTank::~LAudioCutTank() { ReleaseFolder(); }
 
 void LAudioCutTank::ReleaseFolder()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Once the folder's lock is gone another process may use the same file names, so no unlink of
+    // ours may still be on its way. This also keeps the destructor from taking mutex_ away from a
+    // thread that is still unlinking.
+    LRetiredSegments::Get().WaitIdle(lock);
     // Only the process that set the folder up deletes anything: a forked child, whose owner_ is
     // still the parent's pid, leaves the parent's files alone.
     if (folder_.empty() || owner_ != getpid())
@@ -113,7 +199,9 @@
 // let a process that opened the old file hold a lock nobody else can see.
 bool LAudioCutTank::SetWorkingFolder(const std::string& folder)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The previous folder may be given up below; see ReleaseFolder.
+    LRetiredSegments::Get().WaitIdle(lock);
     ForgetInheritedLocked();
     CreateFolders(folder);
     // O_CLOEXEC keeps a program started by exec from inheriting the lock.
@@ -148,7 +236,10 @@
 
 bool LAudioCutTank::ReserveSegments(const std::vector<LSegmentRef>& refs)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The caller names the numbers, so one whose files are still being unlinked cannot be skipped
+    // as GetNewRefAndIncRef does; it must be free before it comes alive again.
+    LRetiredSegments::Get().WaitIdle(lock);
     ForgetInheritedLocked();
     bool fresh = true;
     // Example: refs {3, 3} on an empty tank make counts_[3] 2 and live_ 1, and the result is false
@@ -192,7 +283,9 @@
 
 bool LAudioCutTank::UsePrivateFolder()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The previous folder is given up when the new one is made; see ReleaseFolder.
+    LRetiredSegments::Get().WaitIdle(lock);
     return MakePrivateFolderLocked();
 }
 
@@ -212,18 +305,25 @@
 
 LSegmentRef LAudioCutTank::GetNewRefAndIncRef()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ForgetInheritedLocked();
-    // Freed numbers are reused lowest first; the scan costs one step per number below the first
-    // free one.
-    for (uint32_t n = 0; n < kSilentSegment; ++n) {
-        if (counts_[n] == 0) {
-            counts_[n] = 1;
-            ++live_;
-            return LSegmentRef(n);
+    LRetiredSegments& retired = LRetiredSegments::Get();
+    for (;;) {
+        // Freed numbers are reused lowest first; the scan costs one step per number below the
+        // first free one. A number whose files are still being unlinked is not free yet.
+        for (uint32_t n = 0; n < kSilentSegment; ++n) {
+            if (counts_[n] == 0 && !retired.IsPending(LSegmentRef(n))) {
+                counts_[n] = 1;
+                ++live_;
+                return LSegmentRef(n);
+            }
         }
-    }
-    return kSilentSegment;
+        // With no unlink running, every number is really in use. Otherwise some are about to come
+        // free, and the scan is worth repeating once they have.
+        if (retired.IsIdle())
+            return kSilentSegment;
+        retired.WaitIdle(lock);
+    }
 }
 
 void LAudioCutTank::IncRef(LSegmentRef ref)
@@ -248,16 +348,20 @@
 {
     if (ref == kSilentSegment)
         return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     DecRefLocked(ref);
+    // The files are gone when this returns, but other threads can use the tank meanwhile.
+    LRetiredSegments::Get().UnlinkQueued(lock);
 }
 
 void LAudioCutTank::DecRefAll(const std::vector<LSegmentRef>& refs)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (LSegmentRef ref : refs)
         if (ref != kSilentSegment)
             DecRefLocked(ref);
+    // One batch for the whole list: its numbers come free together, after the last unlink.
+    LRetiredSegments::Get().UnlinkQueued(lock);
 }
 
 void LAudioCutTank::DecRefLocked(LSegmentRef ref)
@@ -265,12 +369,14 @@
     // A count already at zero is left alone, so an extra drop cannot wrap it.
     if (counts_[ref] == 0)
         return;
-    // The last reference clears the count and unlinks both files; PathLocked may make a private
-    // folder when none is set.
+    // The last reference clears the count and queues both files, which the caller unlinks through
+    // UnlinkQueued. PathLocked may make a private folder when none is set, and in a forked child it
+    // resets every count and live_, so live_ is lowered before it runs.
     if (counts_[ref] == 1) {
         --live_;
-        ::unlink(PathLocked(ref, ".aud").c_str());
-        ::unlink(PathLocked(ref, ".grf").c_str());
+        std::string aud = PathLocked(ref, ".aud");
+        std::string grf = PathLocked(ref, ".grf");
+        LRetiredSegments::Get().Queue(ref, std::move(aud), std::move(grf));
         counts_[ref] = 0;
     } else {
         --counts_[ref];
